Working out the hang order and spread of one position's fixtures is harder to follow than it should be. The mirrored type order keeps each type's count and its fixtures in separate lookups keyed by the type name. It then builds a list of names and turns that back into fixtures, so it is only correct while all of these agree. The spread treats a single fixture as a separate case with its own null check and placer call. Please simplify both, so the next change to hanging rules is safe to make. Every fixture must keep its current slot and coordinates, and null entries must keep their empty slots at the end.

SymmetricTypeOrder first reduces the fixtures to type names and later turns the names back into fixtures. It keeps `types` for the order of first appearance, `counts` for how many of each type are left to distribute, and `queues` for the fixtures themselves. The string lists `centre`, `left` and `sequence` then describe the hang by name only, and a final loop pops one fixture from the right queue for each name.

The weakness is that `counts` and `queues` hold the same fact twice. While the sides are built, `counts` is decremented and `queues` stays full, so the two disagree on purpose until the last loop catches up. The comments have to argue that `front()` never meets an empty queue, that the loop over `left` ends, and that the modulo by `types.size()` cannot divide by zero. Anyone who changes the hanging rule has to check all three arguments again.

There is also needless work. Each non-null fixture has its type name looked up in `counts` and again in `queues`, and every slot of the hang gets its own copy of a name in `sequence`. Riders are small enough that I do not expect this to matter for speed, so clarity is the reason for the rewrite and the saved lookups are a side benefit.

The observation that makes it simpler is that the final loop hands out the fixtures of one type from left to right in their incoming order. For a type with c fixtures, the left side therefore receives the first c / 2 of them, the centre receives the one at index c / 2 when c is odd, and the right side receives the rest. Pair number k of a type is always the fixture at index k on the left and the fixture at index c - 1 - k in the mirror slot.

So I can group the fixtures once and pick them by index. `groups` holds one vector of fixtures per type in order of first appearance, and `groupOfType` maps a type name to its index in `groups`. `try_emplace` finds or creates the entry with one lookup per fixture. After that loop no type name is needed any more, and the count of a type is simply `group.size()`, which cannot drift away from its fixtures.

The distribution runs in rounds. Round k goes through the groups in order and takes pair k from each group that has one. This is the same round-robin as the present walk with `i % types.size()`, which skips a type once its count has reached zero. The number of rounds is the largest `group.size() / 2`, so the loop is bounded by its own header. Without groups `rounds` stays 0, and there is no modulo left to protect.

Take three fixtures S1, S2, S3 of type S and then W1, W2 of type W. At present the centre gets the name S, the counts become 2 and 2, `half` is 2, `left` is S W and `sequence` is S W S W S. Popping the queues gives S1 W1 S2 W2 S3. With groups, S2 at index 1 goes to the centre and `rounds` is 1. Round 0 puts S1 and W1 on the left and S3 and W2 on the right, where the right list runs from the outer end inwards. Joining left, centre and the reversed right list gives S1 W1 S2 W2 S3 again.

With four S and two W, `rounds` is 2. Round 0 takes S1 with S4 and W1 with W2, and round 1 takes S2 with S3, because W has only one pair. The result is S1 W1 S2 S3 W2 S4, which is also what the queues produce. When several types are odd, their middle fixtures are appended to `centre` in the order of the groups, so they still stand side by side in order of first appearance.

I considered keeping the name sequence and merging only `counts` and `queues` into one record. That would remove the duplicate lookup, but the names would still have to be turned back into fixtures, and the argument about the empty queue would stay. Writing directly into a presized result with two cursors would also work, but three small lists joined at the end read like the hang itself: left side, centre, right side.

Null entries need no new treatment. They are collected in `nulls` before any type name is read, and they are appended after the ordered fixtures as before. A list of nulls alone gives no groups, no rounds and an empty `ordered`, to which the nulls are then added, so the length of the result still equals the length of the input.

The same kind of duplication sits in PlaceFixturesAlongPosition. A single fixture has its own branch with its own null check, its own placer call and an early return, and past the span branch `known` serves only to choose between the middle of the span and a literal 0.0f. The general loop repeats the null check and the call. A later change to what the placer receives would have to be made twice.

I want one loop that skips nulls, computes x and calls the placer once. For n equal to 1, x is `(a + b) / 2.0f`; otherwise it is the present spacing formula. The division by n - 1 stays unreachable for a single fixture, because the conditional operator evaluates only the chosen operand. Without a known span the fixtures are centred around x 0, so with n at 1 both ends are at 0 and their middle is 0 too, and the separate literal is not needed. With ends at -4500 and 4500, a single fixture still gets 0 and four fixtures still get -4500, -1500, 1500 and 4500.

I keep the spacing formula exactly as it is instead of computing a step first. Multiplying j by a rounded step can differ in the last bit from `j * (b - a) / (n - 1)` in float, and the coordinates are supposed to stay the same. With `known` gone, testing the `span` pointer directly says what the branch depends on. The `<deque>` include goes as well, since no queue is left.

The import's placing code also calls SymmetricTypeOrder directly when it puts fixtures on two sides, so the order of the individual fixtures matters and not just the sequence of type names. A test should therefore compare pointers for 3 S with 2 W and for 4 S with 2 W, and add a case with two odd types and one with nulls mixed in. For the spread it should pin a single fixture with and without a known span, and a single null entry, for which the placer must not be called.

@@ -8,7 +8,6 @@
 #include "core/rider/rider_fixture_order.h"
 
 #include <algorithm>
-#include <deque>
 #include <limits>
 #include <unordered_map>
 
@@ -20,58 +19,50 @@
 namespace rider {
 
 std::vector<Fixture*> SymmetricTypeOrder(const std::vector<Fixture*>& fixtures) {
-    std::vector<std::string> types;  // in order of first appearance
-    std::unordered_map<std::string, std::size_t> counts;
-    std::unordered_map<std::string, std::deque<Fixture*>> queues;
+    std::vector<std::vector<Fixture*>> groups;  // one per type, in order of first appearance
+    std::unordered_map<std::string, std::size_t> groupOfType;  // type name -> index in `groups`
     std::vector<Fixture*> nulls;
     for (Fixture* fixture : fixtures) {
         if (!fixture) {
             nulls.push_back(fixture);
             continue;
         }
-        if (counts[fixture->typeName]++ == 0)
-            types.push_back(fixture->typeName);
-        queues[fixture->typeName].push_back(fixture);
+        const auto [entry, isNew] = groupOfType.try_emplace(fixture->typeName, groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[entry->second].push_back(fixture);
     }
-    std::vector<std::string> centre;
-    for (const std::string& type : types) {
+    std::vector<Fixture*> centre;
+    std::size_t rounds = 0;  // the number of pairs in the largest group
+    for (const std::vector<Fixture*>& group : groups) {
         // A type with an odd count gives one fixture to the centre, which leaves an even count to
         // split between the sides: 3 S and 2 W hang S W S W S. When several types are odd, their
         // single fixtures stand side by side in the middle.
-        if (counts[type] % 2 == 1) {
-            centre.push_back(type);
-            --counts[type];
+        // The single fixture is the middle one of its type: those before it hang to its left, those
+        // after it to its right.
+        if (group.size() % 2 == 1)
+            centre.push_back(group[group.size() / 2]);
+        rounds = std::max(rounds, group.size() / 2);
+    }
+    // Both sides are listed from their outer end inwards.
+    std::vector<Fixture*> left;
+    std::vector<Fixture*> right;
+    // Each round takes one pair from every type that still has one.
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const std::vector<Fixture*>& group : groups) {
+            if (round >= group.size() / 2)
+                continue;
+            // The mirror slot on the right gets the last fixture of the type that is still free, so
+            // the fixtures of one type keep their order from left to right.
+            left.push_back(group[round]);
+            right.push_back(group[group.size() - 1 - round]);
         }
     }
-    std::size_t placed = 0;
-    for (const auto& [type, queue] : queues)
-        placed += queue.size();
-    // Without any non-null fixture this is 0, so the loop below does not run and its modulo by the
-    // number of types cannot divide by zero.
-    const std::size_t half = (placed - centre.size()) / 2;
-    std::vector<std::string> left;
-    // Every count is even now and they sum to twice `half`, so each pass over
-    // the types takes at least one and the loop ends.
-    for (std::size_t i = 0; left.size() < half; ++i) {
-        const std::string& type = types[i % types.size()];
-        if (counts[type] > 0) {
-            left.push_back(type);
-            // One fixture is for this slot, the other for its mirror slot on the right.
-            counts[type] -= 2;
-        }
-    }
-    std::vector<std::string> sequence = left;
-    sequence.insert(sequence.end(), centre.begin(), centre.end());
-    sequence.insert(sequence.end(), left.rbegin(), left.rend());
     std::vector<Fixture*> ordered;
     ordered.reserve(fixtures.size());
-    for (const std::string& type : sequence) {
-        // Each type occurs in the sequence as often as its queue is long, so front() does not meet
-        // an empty queue.
-        auto& queue = queues[type];
-        ordered.push_back(queue.front());
-        queue.pop_front();
-    }
+    ordered.insert(ordered.end(), left.begin(), left.end());
+    ordered.insert(ordered.end(), centre.begin(), centre.end());
+    ordered.insert(ordered.end(), right.rbegin(), right.rend());
     // A null entry has no type: it keeps an empty slot at the end.
     ordered.insert(ordered.end(), nulls.begin(), nulls.end());
     return ordered;
@@ -112,8 +103,7 @@
     const std::size_t n = ordered.size();
     float a, b, y, z, depth;
     const PositionSpan* span = FindKnownSpan(state, position);
-    const bool known = span != nullptr;
-    if (known) {
+    if (span) {
         const float margin = GetPositionMargin(state.positionMarginOverrides, ConfigManager::Get(), position);
         // A span from -5000 to 5000 with a margin of 500 puts four fixtures at -4500, -1500, 1500
         // and 4500.
@@ -130,15 +120,13 @@
         z = ImportPositionHeight(state, position);
         depth = 400.0f;
     }
-    // A single fixture goes to the middle; the spacing formula below would divide by n - 1 = 0.
-    if (n == 1) {
-        if (ordered[0])
-            placer(ordered[0], known ? (a + b) / 2.0f : 0.0f, y, z, depth);
-        return;
-    }
     for (std::size_t j = 0; j < n; ++j) {
-        if (ordered[j])
-            placer(ordered[j], a + static_cast<float>(j) * (b - a) / static_cast<float>(n - 1), y, z, depth);
+        if (!ordered[j])
+            continue;
+        // A single fixture goes to the middle; the spacing formula would divide by n - 1 = 0.
+        // Without a known span both ends are at 0 then, and so is the middle.
+        const float x = n == 1 ? (a + b) / 2.0f : a + static_cast<float>(j) * (b - a) / static_cast<float>(n - 1);
+        placer(ordered[j], x, y, z, depth);
     }
 }
 
